The XRechnung tests mostly show that a rule fires when something is missing. They hardly show that it goes quiet once the missing data is supplied, so a validator that kept complaining about a corrected invoice could pass. Please cover that side for card payment, direct debit, correction invoices, short phone numbers, the seller contact, the delivery address, the seller's tax identifier and attachment file names. Also confirm that none of the invoice type codes named as permitted is rejected as a type code. The existing checks should stay as they are.

The tests for the German rules work by spoiling an invoice and looking at what is reported. That proves that a rule can fire. It says much less about whether the rule stops firing for the right reason, and a sender who corrects an invoice depends on exactly that.

The delivery test shows the gap well. It ends with BR-DE-10 and BR-DE-11 reported and their two messages compared. Nothing after that fills in a city or a postcode. If the check for BR-DE-11 read the wrong field, or if both rules hung on the country alone, these lines would still pass.

The same pattern appears in the other places. The contact test ends while BR-DE-5 and BR-DE-7 are still open. The tax identifier test ends at the BR-DE-16 finding, although its message names a tax number and a tax representative as ways out. The attachment test ends at a finding for a repeated name. The direct debit test does reach an empty result, but only by changing the means code to "059", so it never shows that complete direct debit data is accepted.

I want to continue these tests from the state they already reach, because the invoice there has known findings and the next assignment is the only new influence. In the delivery test, the present lines stop at the list BR-DE-10, BR-DE-11. With the new lines, setting the city to "München" must leave exactly BR-DE-11, and setting the postcode to "80331" must then leave nothing. Going one field at a time ties each rule to its own field, which a single jump to a complete address would not do.

The seller contact gets the same treatment. With only the phone number "+49 30" set, BR-DE-5 and BR-DE-7 remain. A name removes the first and leaves BR-DE-7, and an e-mail address then empties the list. I take that address from the sample XRechnung instead of writing a new one, since the sample is meant to pass the German rules.

Card payment, the correction invoice and the short phone number have no test of their own to continue, so I give them a small table with two steps per case. The first step must produce exactly the named rule, and the second must empty the layer. Checking the first step matters, because otherwise a case whose spoiling had no effect would pass without proving anything. Adding a second function to the existing table of rules and messages would be the alternative. However, that would force a repair onto every entry, and for a field that was simply reset the repair would only rebuild the sample.

The phone case sits on the limit. The number "12" has two digits and must give BR-DE-27, while "123" has three and must give nothing. If someone wrote the comparison as "three or fewer", the second step would fail. The contact test's "+49 30" has four digits, so it would not notice that slip.

For card payment, the repair supplies card number and holder and also clears the bank transfers. The sample carries a transfer, and leaving it beside card data would describe a mixed payment, which is a different question. For type code "384", the repair adds one reference to an earlier invoice, with number and date, because BR-DE-26 is about that missing reference. In both cases I compare the list of rule ids with an empty list, so a failure prints the rules that interfere.

The permitted type codes are a separate matter, because there is no finding to settle. I run the eight codes 326, 380, 384, 389, 381, 875, 876 and 877 and look only at BR-DE-17. Requiring an empty layer would be wrong here, since 384 without a reference still earns its warning. Other checks may also have an opinion on a code such as 381 in this sample, and that is not what this test is about.

For the tax identifier I use two copies of the invoice that has just produced BR-DE-16. One receives a tax number in `taxRegId`, the other a tax representative with a VAT identifier. With copies, neither remedy can hide a failure of the other. I filter by rule again, because the rest of the validation may still object to a seller without a VAT identifier. That `taxRegId` is the field the rule reads as the Steuernummer is an inference from the message and the data model, so it is probably right but should be confirmed when the tests run.

Direct debit also gets a copy, so that the closing check with "059" keeps running on the invoice without direct debit data. Were the data filled in on the original, an empty result for "059" would no longer show that the code is treated as something other than 59. The copy receives a mandate, a debited account and a creditor id together. I do not test which one of these alone makes the group BG-19 count as present, because nothing here settles that question. The attachment test renames the two repetitions to "Rechnung-2.pdf" and "Rechnung-3.pdf", after which BR-DE-22 must be silent.

None of this needs a new header or helper, as `xr_findings`, `only`, `run` and `rules_of` are enough. The existing expectations keep their text and order, and the additions come after them or work on copies. What the tests pin down in the end is the pair: a rule reports the gap, and the data it asks for closes that gap without raising another German finding wherever the whole layer is compared.

@@ -93,6 +93,48 @@
   }
 }
 
+// The other side of the table above: first a change that brings up the rule, then the data the rule
+// asks for. The whole layer has to be empty afterwards, so that data may not bring up another
+// German rule either.
+TEST(Xrechnung, SuppliedDataSettlesTheFinding) {
+  struct Case {
+    const char* rule;
+    void (*spoil)(ubl::Invoice&);
+    void (*mend)(ubl::Invoice&);
+  };
+  // The phone numbers sit on the limit: two digits are too few, three are enough.
+  const Case cases[] = {
+      {"BR-DE-24-a", [](ubl::Invoice& i) { i.payment.means[0].code = "54"; },
+       [](ubl::Invoice& i) {
+         i.payment.means[0].transfers.clear();
+         i.payment.means[0].cardNumber = "1234";
+         i.payment.means[0].cardHolder = "Käufer AG";
+       }},
+      {"BR-DE-26", [](ubl::Invoice& i) { i.typeCode = "384"; },
+       [](ubl::Invoice& i) { i.preceding.push_back({"R-0", "2024-04-10"}); }},
+      {"BR-DE-27", [](ubl::Invoice& i) { i.seller.contact.phone = "12"; },
+       [](ubl::Invoice& i) { i.seller.contact.phone = "123"; }},
+  };
+  for (const Case& c : cases) {
+    ubl::Invoice inv = sample_xrechnung();
+    c.spoil(inv);
+    // Without this a change that has no effect would pass unnoticed.
+    ASSERT_EQ(rules_of(xr_findings(inv)), std::vector<std::string>{c.rule});
+    c.mend(inv);
+    EXPECT_EQ(rules_of(xr_findings(inv)), std::vector<std::string>{}) << c.rule;
+  }
+}
+
+// The codes that the hint of BR-DE-17 names. Only this rule is looked at, as a code may have
+// demands of its own: 384 asks for the earlier invoice.
+TEST(Xrechnung, PermittedTypeCodes) {
+  for (const char* code : {"326", "380", "384", "389", "381", "875", "876", "877"}) {
+    ubl::Invoice inv = sample_xrechnung();
+    inv.typeCode = code;
+    EXPECT_TRUE(only(run(inv), "BR-DE-17").empty()) << code;
+  }
+}
+
 // An empty contact is reported as a missing group and again for each of its three fields. As soon
 // as one field is filled the group exists, so BR-DE-2 goes away and only the fields still missing
 // remain. "+49 30" has four digits and so stays clear of the warning for fewer than three.
@@ -104,6 +146,11 @@
             (Finding{"error", "BR-DE-2", "XRechnung", "Kontaktdaten des Verkäufers (BG-6) fehlen.", "BG-6", {}}));
   inv.seller.contact.phone = "+49 30";
   EXPECT_EQ(rules_of(xr_findings(inv)), (std::vector<std::string>{"BR-DE-5", "BR-DE-7"}));
+  // Each further field settles its own rule, until none is left.
+  inv.seller.contact.name = "Buchhaltung";
+  EXPECT_EQ(rules_of(xr_findings(inv)), std::vector<std::string>{"BR-DE-7"});
+  inv.seller.contact.email = sample_xrechnung().seller.contact.email;
+  EXPECT_TRUE(xr_findings(inv).empty());
 }
 
 // A delivery date and a subdivision do not yet make a delivery address. The country does, and from
@@ -118,6 +165,11 @@
   ASSERT_EQ(rules_of(f), (std::vector<std::string>{"BR-DE-10", "BR-DE-11"}));
   EXPECT_EQ(f[0].message, "Ort der Lieferanschrift (BT-77) fehlt.");
   EXPECT_EQ(f[1].message, "PLZ der Lieferanschrift (BT-78) fehlt.");
+  // The city settles only its own rule; the postcode is still asked for.
+  inv.delivery.address.city = "München";
+  EXPECT_EQ(rules_of(xr_findings(inv)), std::vector<std::string>{"BR-DE-11"});
+  inv.delivery.address.postcode = "80331";
+  EXPECT_TRUE(xr_findings(inv).empty());
 }
 
 // A register number does not stand in for a tax identifier here either. The invoice has a
@@ -131,6 +183,16 @@
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0], (Finding{"error", "BR-DE-16", "XRechnung",
                            "USt-IdNr. oder Steuernummer des Verkäufers (bzw. Steuervertreter) fehlt.", "BT-31", {}}));
+  // The message names two other ways out, and either is enough: a tax number of the seller, or a
+  // tax representative with a VAT identifier.
+  ubl::Invoice with_number = inv;
+  with_number.seller.taxRegId = "29/123/45678";
+  EXPECT_TRUE(only(run(with_number), "BR-DE-16").empty());
+  ubl::Invoice with_representative = inv;
+  with_representative.taxRepresentative.emplace();
+  with_representative.taxRepresentative->name = "Steuervertreter GmbH";
+  with_representative.taxRepresentative->vatId = "DE123456789";
+  EXPECT_TRUE(only(run(with_representative), "BR-DE-16").empty());
 }
 
 // Each text is paired with the lines that must be rejected, in order; an empty list means no
@@ -173,6 +235,10 @@
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0], (Finding{"error", "BR-DE-22", "XRechnung", "Dateiname „rechnung.PDF“ der Anlagen ist nicht eindeutig.",
                            "BT-125", {}}));
+  // With the two repetitions renamed, all four names differ.
+  inv.attachments[1].filename = "Rechnung-2.pdf";
+  inv.attachments[2].filename = "Rechnung-3.pdf";
+  EXPECT_TRUE(only(run(inv), "BR-DE-22").empty());
 }
 
 // Direct debit without its data gives one finding for the group and one each for creditor id and
@@ -186,6 +252,13 @@
   EXPECT_EQ(f[0].message, "Zahlungsart SEPA-Lastschrift, aber keine Lastschriftdaten (BG-19).");
   EXPECT_EQ(f[1], (Finding{"error", "BR-DE-30", "XRechnung", "SEPA-Lastschrift: Gläubiger-ID (BT-90) fehlt.", "BT-90", {}}));
   EXPECT_EQ(f[2], (Finding{"error", "BR-DE-31", "XRechnung", "SEPA-Lastschrift: belastetes Konto (BT-91) fehlt.", "BT-91", {}}));
+  // Complete data settles all three. It goes into a copy, as the check below needs the invoice
+  // without it.
+  ubl::Invoice complete = inv;
+  complete.payment.means[0].mandateId = "M-1";
+  complete.payment.means[0].debitedAccount = sample_xrechnung().payment.means[0].transfers[0].iban;
+  complete.payment.creditorId = "DE98ZZZ09999999999";
+  EXPECT_TRUE(xr_findings(complete).empty());
   // The leading zero is not dropped: "059" is not taken for 59, so no rule for direct debit
   // applies.
   inv.payment.means[0].code = "059";
